In a baton script, `fails` in front of an `in WINDOW STEP` line is accepted but cannot work. The `in` step only queues its window step, so the script always reports that it was expected to fail but succeeded. If the window step then really raises, the window is cancelled and the script stops.

`fails in` should be judged when the step runs in its window. An expected error is noted at the `in` line and the window stays open. An unexpected success gives status 1, and so does a marked step that never ran. Unmarked window steps keep their present behaviour.

The `in` step does not act when its line is reached. Its run function pushes an entry into `gWindowSteps`, and `DriveWindow` picks that entry up later, when a form with a matching name or class name shows modally. Pushing an entry practically always succeeds, so the `succeeded` flag that `Run` sees for an `in` line says nothing about the set or click that the line carries.

The `step.expectFailure` check in `Run` does not know this difference. For `fails in ...` it finds `succeeded` true and writes the note that ends in "was expected to fail, but it succeeded". The mark is used up at queueing time, and `TWindowStep` has no member that would carry it into the window. `BatonScript.h` documents `fails STEP ...` without an exception for `in`, so a script author has reason to expect it to work there.

The second half of the problem is in `DriveWindow`. Any `std::exception` from `RunInWindow` goes into `gWindowStepErrors`, the form gets `mrCancel`, and the function returns. `Run` finds the list non-empty, notes the errors, sets `failed` and breaks. So even an error that the script announced cancels the window and ends the run.

Take a script where line 3 is `fails in dlgRange click btnApply`, line 4 is `in dlgRange click btnOk`, and line 5 shows `dlgRange`. Suppose that the click on `btnApply` raises "no date". Today line 3 at once gets the note "in was expected to fail, but it succeeded". When line 5 shows the window, the click raises, the window is cancelled, line 5 gets the note "in dlgRange: no date", and the script stops. `btnOk` is never clicked.

With the mark judged inside the window, line 3 only queues. When line 5 shows the window, the click on `btnApply` raises, and this is kept as a finding with the text "in dlgRange: failed as expected: no date". The window has no modal result yet, so the loop in `DriveWindow` goes on to line 4 and clicks `btnOk`. After line 5, `Run` writes the finding at line 3, and nothing from the window makes the script fail.

I need the window step to know which script line it came from. I give `TWindowStep` a `source` pointer to its `TScriptStep`, which holds both the line number and `expectFailure`. The run function of the `in` row receives only the session and the words, so it cannot fill the pointer itself. Widening `TStepRun` would touch the whole step table for the sake of one row. Instead, `Run` sets `source` on the last queue entry right after the `in` step has succeeded, and no window can show in between.

The pointer also makes the parallel `windowSteps` list unnecessary. That list exists only so that index `i` in it matches index `i` in `gWindowSteps`, and the comments have to explain the alignment. With `source` in each entry, the closing report can walk the queue alone. The pointers refer to elements of the script's own steps, so I clear the queue at the end of `Run` as well as at its start. Otherwise the global would keep pointers into a script that may already be destroyed.

A plain list of error strings can no longer express what happened, because there are now three cases. A marked step that raises is only noted. A marked step that succeeds makes the script fail but lets it go on, as a marked step outside a window does. An unmarked step that raises stops the script. I replace `gWindowStepErrors` with a list of findings that carry the step, the text and one of these three effects, so one showing can leave several findings and they are reported in the order in which they arose.

The other syntax I consider is `in dlgRange fails click btnApply`. It would need its own handling in the check of the `in` row, and it would give the script language two places for the same word. The prefix form already parses, and its meaning is clear to a reader, so only the time at which it is judged has to change.

The choice of line number needs care. Today an unexpected window error is noted at the step that opened the window, and scripts or tests may depend on that, so I keep that line and its text. A finding about a marked step belongs to the line that carries the mark, so it is noted at the `in` line. A plain `in dlgRange click btnApply` that raises "no date" therefore still gives "in dlgRange: no date" at line 5, and the script still stops there.

After an expected error the window must not be cancelled, because the next scripted step may be the one that closes it. The test of `ModalResult()` and `Visible()` after each step still applies, so a handler that sets a modal result before it raises ends the showing normally. For an unexpected error I no longer need an early return, because setting `mrCancel` makes that same test leave the loop. If the scripted steps leave the window open, the driver that was installed before gets it, as it does now.

A marked step whose turn never comes is a separate case. Unmarked leftovers are noted at the end without changing the status, and that remains so. For a marked leftover I set `failed`, because the script claims that an error occurs and nothing has shown it. Such a script already ends with status 1 today, although for the wrong reason, and a silent pass would be worse. The note gets an addition saying that the step could not fail as expected, so the status is explained.

The findings have to be cleared after each step. The present list never needs this inside the loop, since a non-empty list always ends the run. Now a run can go on after a finding, and without clearing, the next step would report the same finding again. An unexpected error must still stop the script when the opening step is itself marked `fails`, so the findings are reported before the `step.expectFailure` check.

Tests should cover a marked step that raises, followed by a second step that closes the same window: the result is status 0, with the "failed as expected" note at the `in` line. They should also cover a marked step that succeeds, where the status is 1 and the later script steps still run, and a marked step whose window does not show, where the status is 1 with the extended note. Two more cases guard present behaviour: an unmarked step that raises still cancels the window and stops the script, and an unmarked leftover is noted without changing the status.

@@ -5,7 +5,8 @@
  * run function; a false result or an exception is a failure unless the step was marked to fail,
  * and an exception stops the script. Steps that script a later dialog (answer, choose, in) only
  * queue their answer; during Run a modal driver feeds the queued in-steps to each modal window,
- * and leftovers are reported at the end.
+ * and leftovers are reported at the end. An in-step marked to fail is judged when it runs in its
+ * window, not when it is queued.
  */
 #include "shell/BatonScript.h"
 
@@ -125,13 +126,29 @@
   // Set once the step has run in a window, so no later showing runs it again; Run reads it to
   // report steps that never ran.
   bool used = false;
+  // The in step of the script, set by Run once it is queued: its line for the notes, and whether
+  // it is marked fails.
+  const TScriptStep* source = nullptr;
 };
 // Filled by the in step's run, consumed by DriveWindow through the modal driver Run installs, and
-// cleared at the start of each Run.
+// cleared at the start and the end of each Run.
 std::vector<TWindowStep> gWindowSteps;
-// Errors raised inside a window; Run checks them after each step, because the window was shown
-// during that step.
-std::vector<std::string> gWindowStepErrors;
+
+// What a finding inside a window means for the script.
+enum class TWindowEffect {
+  Noted,  // a step marked fails raised, as it should
+  Fails,  // a step marked fails succeeded: status 1, but the script goes on
+  Stops,  // any other step raised: status 1, and the script stops
+};
+// Something a window step did that Run has to report.
+struct TWindowFinding {
+  const TScriptStep* source;  // the in step
+  std::string text;
+  TWindowEffect effect;
+};
+// Filled by RunWindowStep; Run reports and clears them after each step, because the window was
+// shown during that step.
+std::vector<TWindowFinding> gWindowFindings;
 
 // The only steps an in step may carry.
 bool InAWindow(const std::string& step) {
@@ -144,6 +161,32 @@
     SetControlText(words[1], {words.begin() + 2, words.end()}, &form);
   } else {
     ClickNamedControl(words[1], &form);
+  }
+}
+
+// Runs one queued step in its window and keeps what Run has to report about it. An error the
+// script did not announce cancels the window; an announced one leaves it open for the next step.
+void RunWindowStep(TForm& form, TWindowStep& step) {
+  const bool expectFailure = step.source->expectFailure;
+  const std::string where = "in " + step.window + ": ";
+  step.used = true;
+  try {
+    RunInWindow(form, step.words);
+  } catch (const std::exception& e) {
+    if (expectFailure) {
+      gWindowFindings.push_back(
+          {step.source, where + "failed as expected: " + e.what(), TWindowEffect::Noted});
+      return;
+    }
+    gWindowFindings.push_back({step.source, where + e.what(), TWindowEffect::Stops});
+    // The window is cancelled instead of left open.
+    form.SetModalResult(mrCancel);  // the user gives up on the window
+    return;
+  }
+  if (expectFailure) {
+    gWindowFindings.push_back({step.source,
+                               where + step.words[0] + " was expected to fail, but it succeeded",
+                               TWindowEffect::Fails});
   }
 }
 
@@ -156,18 +199,10 @@
     if (step.used ||
         !(SameText(step.window, form.Name()) || SameText(step.window, form.ClassName())))
       continue;
-    step.used = true;
     scripted = true;
-    try {
-      RunInWindow(form, step.words);
-    } catch (const std::exception& e) {
-      gWindowStepErrors.push_back("in " + step.window + ": " + e.what());
-      // The window is cancelled instead of left open, and the error is kept for Run to report.
-      form.SetModalResult(mrCancel);  // the user gives up on the window
-      return true;
-    }
-    // Stops as soon as a step closed or hid the window; the remaining steps wait for its next
-    // showing.
+    RunWindowStep(form, step);
+    // Stops as soon as a step closed or hid the window or an unexpected error cancelled it; the
+    // remaining steps wait for its next showing.
     if (form.ModalResult() != mrNone || !form.Visible()) return true;
   }
   return scripted;
@@ -315,7 +350,8 @@
                               a[1] + "\"");
        },
        Done([](THostSession&, const auto& a) {
-         // Only queued: DriveWindow runs it when a matching window shows.
+         // Only queued: DriveWindow runs it when a matching window shows. Run adds the source,
+         // which this function does not get.
          gWindowSteps.push_back({a[0], {a.begin() + 1, a.end()}});
        })},
       {"answer", 1, 1, "answer BUTTON", [](const auto& a) { ButtonAnswer(a[0]); },
@@ -441,16 +477,28 @@
 
 int TBatonScript::Run(THostSession& session) const {
   bool failed = false;
-  std::vector<const TScriptStep*> answers;      // the steps that scripted a dialog's answer
-  std::vector<const TScriptStep*> windowSteps;  // the steps given for a window, in order
+  std::vector<const TScriptStep*> answers;  // the steps that scripted a dialog's answer
   const auto note = [&](const TScriptStep& step, const std::string& text) {
     std::cout.flush();
     std::cerr << "baton: script " << name_ << ", line " << step.line << ": " << text << "\n";
   };
-  // Window steps from an earlier Run are dropped so the queue and the windowSteps list below start
-  // aligned.
+  // Reports what happened in the windows a step opened; false when the script has to stop.
+  const auto reportWindows = [&](const TScriptStep& opener) {
+    bool goOn = true;
+    for (const TWindowFinding& finding : gWindowFindings) {
+      const bool stops = finding.effect == TWindowEffect::Stops;
+      // An unexpected error is noted at the step the script stops at, the outcome of a step marked
+      // fails at its own line.
+      note(stops ? opener : *finding.source, TerminalText(finding.text));
+      if (finding.effect != TWindowEffect::Noted) failed = true;
+      if (stops) goOn = false;
+    }
+    gWindowFindings.clear();
+    return goOn;
+  };
+  // Nothing an earlier Run left behind may reach this script's windows.
   gWindowSteps.clear();
-  gWindowStepErrors.clear();
+  gWindowFindings.clear();
   // a window the script gives no steps for, or leaves open, goes to the driver there was (a
   // desktop's real loop; none headless: it closes as cancelled)
   const TModalDriver previous = Application()->DefaultModalDriver();
@@ -470,17 +518,14 @@
       error = TerminalText(e.what());
     }
     if (succeeded && ScriptsAnAnswer(step.words[0])) answers.push_back(&step);
-    // Each successful in step queued exactly one entry, so windowSteps[i] matches gWindowSteps[i]
-    // below.
-    if (succeeded && step.words[0] == "in") windowSteps.push_back(&step);
-    // A window error stops the script even for a step marked fails.
-    if (!gWindowStepErrors.empty()) {
-      // what failed in a window the step opened stops the script as the step itself would
-      for (const std::string& windowError : gWindowStepErrors)
-        note(step, TerminalText(windowError));
-      failed = true;
-      break;
-    }
+    if (succeeded && step.words[0] == "in") {
+      // Only queued so far: a fails before it is judged when the step runs in its window.
+      gWindowSteps.back().source = &step;
+      continue;
+    }
+    // An unexpected error in a window stops the script even when the step that opened the window
+    // is marked fails.
+    if (!reportWindows(step)) break;
     if (step.expectFailure) {
       if (succeeded) {
         note(step, step.words[0] + " was expected to fail, but it succeeded");
@@ -509,11 +554,20 @@
   for (auto it = answers.end() - unused; it != answers.end(); ++it) {
     note(**it, "\"" + TerminalText(Joined((*it)->words)) + "\" was never used by a dialog");
   }
-  for (std::size_t i = 0; i < windowSteps.size(); ++i) {
-    if (gWindowSteps[i].used) continue;
-    note(*windowSteps[i], "\"" + TerminalText(Joined(windowSteps[i]->words)) +
-                              "\" was never used: " + gWindowSteps[i].window + " did not show");
-  }
+  for (const TWindowStep& windowStep : gWindowSteps) {
+    if (windowStep.used) continue;
+    const TScriptStep& source = *windowStep.source;
+    std::string text = "\"" + TerminalText(Joined(source.words)) +
+                       "\" was never used: " + windowStep.window + " did not show";
+    if (source.expectFailure) {
+      // The failure the script announced never happened, so the script does not pass.
+      text += ", so it could not fail as expected";
+      failed = true;
+    }
+    note(source, text);
+  }
+  // The queue points into this script's steps, so it must not outlive the run.
+  gWindowSteps.clear();
   // Puts back the driver that was in place before the run.
   Application()->SetDefaultModalDriver(previous);
   return failed ? 1 : 0;
